The checks on the seam measurement only try a tile that breaks between its left and right edges. Nothing confirms that a break between top and bottom is caught, that a break in one direction is kept out of the other's result, or that a truly continuous tile passes. Cover these cases, holding continuous edges to the same limit as the water tile, so that the water check can be trusted.

SeamRatio divides the mean step across a tile's seam by the mean step between neighbours inside it, and the water test requires that quotient to stay below 1.5 for both values of its direction flag. The only check on the metric itself is a ramp that is 200 pixels wide and 88 high, measured with the flag set to true. If the flag were ignored, or if the false direction read the wrong edges, that check would still hold, and the second expectation on the water would mean little. Nothing shows either that a tile which really continues gets a value under the limit.

I want tiles whose ratios can be worked out by hand. The existing ramp cannot simply be measured the other way as well. Its value depends only on x, so every vertical step is zero, and the quotient becomes zero over zero. That is a NaN, for which neither a less-than nor a greater-than expectation holds. Each new tile therefore varies in both directions. Where an edge should continue, I use the folded value std::min(i, n - i), which climbs to the middle and comes back down. Its steps are one grey level everywhere, including the step from the last pixel back to the first.

For the tile that ramps along x and folds along y, the grey value jumps by 199 between the left and right edges while neighbours differ by 1, so the ratio with true is 199. With false, both the seam and the inner steps are 1, so the ratio is 1. The tile that ramps along y gives 1 with true and 87 with false. Folding both axes gives 1 in both directions. Today only the plain ramp's 199 is checked. The new expectations pin all of these cases, and a direction mix-up makes them fail.

The continuous directions should be judged by the limit that the water has to meet, so I give 1.5 a name, kMaxSeamRatio, and use it in both places. Otherwise someone could tighten the water's limit below what a perfect tile reaches, and the metric's own tests would not notice. The water's requirement keeps its value. For the broken directions I keep the existing bound of 10.0, because it is stricter than merely exceeding the limit, and 87 and 199 clear it easily.

The grey values have to stay within one byte, or multiplying by 0x010101 would carry into the next channel and spoil the steps. The largest sums are 199 + 44 = 243 for the x ramp, 87 + 100 = 187 for the y ramp and 100 + 44 = 144 for the folded tile, so all of them fit. I leave SeamRatio as it is, since giving a result to a direction without any steps would alter what the water check accepts, and these cases do not need it.

@@ -241,12 +241,15 @@
   return (seam / seamN) / (inner / innerN);
 }
 
+// A tile whose seam ratio stays below this continues across its edges.
+constexpr double kMaxSeamRatio = 1.5;
+
 TEST_F(ScreensTest, WaterTileContinuesAcrossBothEdges) {
   const Image& water = Pic(62);
   ASSERT_EQ(water.width, 200);
   ASSERT_EQ(water.height, 88);
-  EXPECT_LT(SeamRatio(water, true), 1.5);
-  EXPECT_LT(SeamRatio(water, false), 1.5);
+  EXPECT_LT(SeamRatio(water, true), kMaxSeamRatio);
+  EXPECT_LT(SeamRatio(water, false), kMaxSeamRatio);
   // Water with waves, not a flat fill (a flat fill would pass the seam check trivially).
   double mean = MeanLuma(water, {0, 0, 200, 88}), var = 0;
   for (uint32_t p : water.pixels) var += (Luma(p) - mean) * (Luma(p) - mean);
@@ -310,6 +313,29 @@
   EXPECT_GT(SeamRatio(ramp, true), 10.0);
 }
 
+// A folded value climbs to the middle of the tile and comes back down, so it steps by one
+// everywhere, the seam included; a plain ramp jumps at the seam.
+TEST(SeamMetric, EachDirectionAnswersForItsOwnEdges) {
+  const int w = 200, h = 88;
+  Image rampAcross(w, h, 0), rampDown(w, h, 0), folded(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int foldX = std::min(x, w - x), foldY = std::min(y, h - y);
+      rampAcross.At(x, y) = static_cast<uint32_t>(x + foldY) * 0x010101u;
+      rampDown.At(x, y) = static_cast<uint32_t>(foldX + y) * 0x010101u;
+      folded.At(x, y) = static_cast<uint32_t>(foldX + foldY) * 0x010101u;
+    }
+  // Broken between the left and right edges only.
+  EXPECT_GT(SeamRatio(rampAcross, true), 10.0);
+  EXPECT_LT(SeamRatio(rampAcross, false), kMaxSeamRatio);
+  // Broken between the top and bottom edges only.
+  EXPECT_LT(SeamRatio(rampDown, true), kMaxSeamRatio);
+  EXPECT_GT(SeamRatio(rampDown, false), 10.0);
+  // Continuous both ways.
+  EXPECT_LT(SeamRatio(folded, true), kMaxSeamRatio);
+  EXPECT_LT(SeamRatio(folded, false), kMaxSeamRatio);
+}
+
 TEST_F(ScreensTest, TextPlacesHaveTheBackgroundTheirTextNeeds) {
   struct Place {
     int record;
